A record that the send journal can write only in part stays at the end of the file as a torn line. The next record then runs on from it, so that record is lost or the whole journal is refused as damaged, and with it the protection against sending a message twice. A failed write should leave the journal ending where it ended before. If that is impossible, the journal should take no further records. A journal that fails to open should take no records either, and should not stay locked. Error texts stay as they are.

Append seeks to the end of the file, hands the record to WriteAll and flushes. WriteAll loops because WriteFile may write less than asked, so a later call in the same loop can fail after an earlier one has already put bytes into the file. Append then sets the error text and returns false, but it leaves those bytes where they are. The object still holds a valid handle, and the next Append seeks to the new end, which is in the middle of a line.

Take a journal of 400 bytes and a record of 80 bytes of which only 30 get written. Today the file is 430 bytes long after the failure, and the next record starts at offset 430, on the same line as the torn piece. With the change, the file is cut back to 400 bytes before Append returns false, and the next record starts at offset 400 on a line of its own.

The damage matters because of how the journal is read. ParseJournal leaves out a damaged last line and refuses a journal in which a damaged line stands before another record. If one record is glued to the torn piece and nothing follows, the joined line is probably dropped as damaged, and a message that did go out loses its history. If more records follow, the next run refuses the whole list. The first outcome is worse, because it can lead to a message being sent twice without any warning.

The start of the record is already available: SetFilePointerEx reports the new position through its third argument, which is nullptr at present. I pass a variable there and use it as the length to restore. Open already performs the same cut with SetFilePointerEx and SetEndOfFile, so I move that pair into a small helper, CutAt, and call it from both places. The helper leaves the reason for a failure in GetLastError, so the text in Open for a failed cut keeps its code.

The cut itself can fail, for instance when the volume has gone away. I cannot record that state in the object without a new member, and the class declaration is in the header, which I leave alone. Closing the handle does the job instead: every later Append then fails at its seek and writes nothing. Closing also gives up the lock on the journal, which I accept. A request may leave only after its "SENDET" record is on disk, so a run that can no longer append should not send anything more, and the next Open cuts the torn piece off. The error text still reports the write failure, since that is the cause the user can act on.

Open has the same weakness on its failure paths. When reading, parsing, cutting or writing the header fails, it returns false but keeps the handle. An Append on that object would write behind the very damage that Open has just reported, and the journal stays locked against writing for as long as the object lives. I release the handle on each of these paths. The calls to FailText take their error code before the reset, so closing the handle cannot overwrite it.

The header benefits too, because Open writes it through Append. If the write stops after the first of the comment lines, that line probably counts as good at the next Open, ValidBytes is no longer 0, and the header is never completed. Once the partial header is cut back, the file is empty again and the next Open writes the header in full.

A failed FlushFileBuffers is a different case, and I leave the record in place there. By then WriteAll has written the whole line, so the next record starts cleanly. Taking the record back could also throw away a true outcome: a message recorded as accepted would fall back to a "SENDET" record without a result. Append still returns false, as it does now.

The batch run hands Append to its Record hook, and that hook returns the result. It probably stops at the first false, which would make the glued record rare in practice, but this still has to be checked. The journal file should not depend on it in any case, since a single careless extra call is enough to spoil the history.

A test can pin down the failed Open without any fault injection: write a journal with a damaged line before a good record, let Open return false, and then expect Append on the same object to fail and the file's bytes to be unchanged. At present that Append succeeds. While the first object is still alive, opening the file for writing should also work. A partial write is harder to provoke and probably needs a very small volume. There the test should compare the file length before and after the failed Append, then free some space and check that the next record parses.

@@ -2,8 +2,10 @@
  * Holds the journal file on disk. Open takes it for reading and writing while others may only
  * read, parses it with ParseJournal, cuts off what follows the last good line and writes the
  * header into an empty journal. Append then adds each record at the end and flushes it before
- * returning, so every record is on disk before the caller goes on. ReadJournalFile and
- * ReadWholeFile read without holding the file for writing.
+ * returning, so every record is on disk before the caller goes on. A record that cannot be written
+ * whole is taken back. When that fails too, or when Open fails, the file is let go, so no record
+ * lands behind a torn or damaged line. ReadJournalFile and ReadWholeFile read without holding the
+ * file for writing.
  */
 #include "smssend/UBatchJournalFile.h"
 
@@ -55,7 +57,8 @@
 }
 
 // WriteFile may write less than asked, hence the loop; zero bytes written counts as failure so the
-// loop cannot spin.
+// loop cannot spin. After a failure the first part of bytes may already stand in the file; taking it
+// back is up to the caller.
 bool WriteAll(HANDLE file, const std::string& bytes, DWORD& code) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -68,6 +71,14 @@
     done += written;
   }
   return true;
+}
+
+// Ends the file after its first length bytes and drops what follows them. When it fails,
+// GetLastError says why.
+bool CutAt(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER at{};
+  at.QuadPart = length;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -105,40 +116,52 @@
   std::string bytes;
   if (!ReadAll(FHandle.get(), kMaxJournalBytes, bytes, code)) {
     error = FailText("kann nicht gelesen werden", code);
+    FHandle.reset();
     return false;
   }
   if (!ParseJournal(bytes, content, error)) {
     error += " (" + WideToAnsi(path) + ")";
+    // Nothing may be added behind the damage, and whoever mends the journal needs to write to it.
+    FHandle.reset();
     return false;
   }
   // What follows the last good line is a step that never finished; the next record starts there.
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(content.ValidBytes);
   // Only when bytes follow the last good line, so a sound journal is left as it is.
-  if (content.ValidBytes != bytes.size() &&
-      (!SetFilePointerEx(FHandle.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(FHandle.get()))) {
+  if (content.ValidBytes != bytes.size() && !CutAt(FHandle.get(), static_cast<LONGLONG>(content.ValidBytes))) {
     error = FailText("kann nicht gekürzt werden", GetLastError());
+    FHandle.reset();
     return false;
   }
   // Without a byte-order mark, ValidBytes is 0 only for an empty file or one whose damaged content
   // was just cut off; either gets the header.
-  if (content.ValidBytes == 0) return Append(JournalHeader(listNameUtf8), error);
+  if (content.ValidBytes == 0 && !Append(JournalHeader(listNameUtf8), error)) {
+    FHandle.reset();
+    return false;
+  }
   return true;
 }
 
 bool TJournalFile::Append(const std::string& line, std::string& error) {
   LARGE_INTEGER zero{};
+  LARGE_INTEGER start{};
   DWORD code = 0;
   // Seeks to the end before each write, so every record lands after the last wherever the file
-  // pointer stood.
-  if (!SetFilePointerEx(FHandle.get(), zero, nullptr, FILE_END)) {
+  // pointer stood. start receives that end, the length to go back to when the write fails.
+  if (!SetFilePointerEx(FHandle.get(), zero, &start, FILE_END)) {
     error = FailText("kann nicht geschrieben werden", GetLastError());
     return false;
   }
   if (!WriteAll(FHandle.get(), line, code)) {
     error = FailText("kann nicht geschrieben werden", code);
+    // Part of the line may stand at the end without its line break. The next record would run on from
+    // it and be lost with it, or the journal would be refused as damaged before its end.
+    // If the cut fails as well, the file is let go: later calls then fail instead of writing behind
+    // the torn line, and the next Open cuts it off.
+    if (!CutAt(FHandle.get(), start.QuadPart)) FHandle.reset();
     return false;
   }
+  // A record that only fails to be flushed stays in the file: its line is whole, so the next record
+  // starts cleanly, and an outcome it holds is still true.
   if (!FlushFileBuffers(FHandle.get())) {
     error = FailText("kann nicht auf den Datenträger geschrieben werden", GetLastError());
     return false;
